The lifetime tests can tell that a tracked control was destroyed, but not how its end went. The component model promises one destruction path: Free(), a plain delete and an owner freeing what it owns all clear references first, then call BeforeDestruction, then run the destructors. A counter cannot notice if one of these routes skips a step or reorders it. Please cover that promise for a tracked control, and include a control destroyed by its parent. Code that relies on a last callback before teardown depends on this order. The existing lifetime cases should keep working as they are.

Tracked is the probe for the lifetime tests, and at present it has one output: its destructor increments the int that destroyed_ points to. That answers whether a control went away and how many did. It says nothing about what happened on the way there, because the class neither overrides BeforeDestruction nor keeps any record of sequence.

The toolkit promises more than a count. The Component header states that Free(), delete and an owner freeing its components run the same steps in the same order. References clear themselves first, BeforeDestruction runs with virtual dispatch intact, and the destructors follow. A route that called the destructor directly would break that promise and still satisfy a test that merely counts.

Take a Tracked freed through Free(), with destroyed starting at 0. Under the present lines the counter reads 1 afterwards, and it would also read 1 if BeforeDestruction had been skipped or had run before the references were cleared. With a recorded list, the correct run gives "reference cleared", "before destruction", "destructor". A skipped callback gives a list of two entries, and a reordering gives the same three entries in another order. Both fail the comparison.

I extend Tracked instead of writing a second probe class, since it already sits at the right level: a Panel whose most-derived destructor belongs to the test. The list is an optional third constructor argument that defaults to nullptr, so constructions that pass an owner and a counter still compile and record nothing. The BeforeDestruction override notes its step and then calls Panel::BeforeDestruction(), so the probe does not swallow whatever the base does there. Being called at all also shows that the object is still a complete Tracked at that moment, because a call made from a base destructor would not reach this override.

The first step has to be observed from outside the control. ComponentRef accepts a callback that runs when its target goes, so one reference in the test can append "reference cleared" to the same list. FreeNotification would be an alternative, but it needs a subscriber component with its own Notification override, which is more machinery for a different step. Assigning a new target to a ComponentRef does not run the callback, so a single reference can serve all the routes one after another.

The test goes through four routes: Free(), delete, an owning Panel that is freed, and a parent Panel that is freed while the form owns the child. The last one matters because the parent is not the owner, so the destruction starts from the control tree and not from the list of owned components. The header's sentence about one path does not name parents. Still, it routes delete into Free(), so a parent that destroys its children by either means should produce the same list. I expect the parent does one of the two, although its implementation is still worth checking.

A small lambda clears the list, creates the control and points the reference at it, so every comparison starts from an empty list and no route can pass on entries left by the previous one. The declaration order matters as well: steps comes before the reference whose callback captures it, so the list outlives the reference. The form is declared before both and goes last. By then all four tracked controls should be gone, so nothing is left to write through a dangling pointer.

At the end the test checks that the reference is empty and that destroyed is 4, one for each route. This keeps the original purpose of the counter and catches a control destroyed twice. I use std::string for the steps and include <string> and <vector> explicitly. The comment on Tracked speaks of a flag although the pointer is to an int that gets incremented, so I word it as a counter while describing the new list, and the opening comment mentions the recorded order too.

@@ -2,8 +2,9 @@
  * Tests lifetime rules between parents, owners and child controls, freeing a control tree from
  * inside a mouse handler, and basic behaviour of TreeView, Memo with Edit, and Form. Tracked
  * counts its destructor runs through a counter the test owns, which is how the lifetime tests tell
- * what was destroyed. The input test shows the form and drives its real window through
- * tktest::MouseDriver and tktest::PumpEvents.
+ * what was destroyed. It can also record the order in which the steps of its destruction ran. The
+ * input test shows the form and drives its real window through tktest::MouseDriver and
+ * tktest::PumpEvents.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,37 @@
 
 #include <QWidget>
 
+#include <string>
+#include <vector>
+
 using namespace tk;
 
 namespace {
 
-// Counts its destructions through a flag the test owns.
+// Counts its destructions through a counter the test owns. Given a list as well, it appends
+// "before destruction" and "destructor" to it as these run.
 class Tracked : public Panel {
 public:
-    Tracked(Component* owner, int* destroyed) : Panel(owner), destroyed_(destroyed) {}
-    ~Tracked() override { ++*destroyed_; }
+    Tracked(Component* owner, int* destroyed, std::vector<std::string>* steps = nullptr)
+        : Panel(owner), destroyed_(destroyed), steps_(steps) {}
+    ~Tracked() override {
+        ++*destroyed_;
+        Note("destructor");
+    }
+
+protected:
+    void BeforeDestruction() override {
+        Note("before destruction");
+        Panel::BeforeDestruction();
+    }
 
 private:
+    void Note(const char* step) {
+        if (steps_)
+            steps_->push_back(step);
+    }
     int* destroyed_;
+    std::vector<std::string>* steps_;
 };
 
 } // namespace
@@ -60,6 +80,36 @@
     c2->Free();
     EXPECT_EQ(p2->ControlCount(), 0);
     EXPECT_EQ(destroyed, 3);
+}
+
+TEST(Lifetime, FreeDeleteOwnerAndParentRunTheSameSteps) {
+    Owned<Form> form(new Form(nullptr));
+    int destroyed = 0;
+    std::vector<std::string> steps;
+    ComponentRef<Tracked> ref([&] { steps.push_back("reference cleared"); });
+    // Starts an empty list for a new control that ref refers to.
+    auto track = [&](Component* owner) {
+        steps.clear();
+        ref = new Tracked(owner, &destroyed, &steps);
+        return ref.get();
+    };
+    const std::vector<std::string> expected{"reference cleared", "before destruction", "destructor"};
+
+    track(form.get())->Free();
+    EXPECT_EQ(steps, expected);
+    delete track(form.get());
+    EXPECT_EQ(steps, expected);
+    auto* owner = new Panel(nullptr);
+    track(owner);
+    owner->Free();
+    EXPECT_EQ(steps, expected);
+    // The form owns this one, so it is the parent that destroys it.
+    auto* parent = new Panel(nullptr);
+    track(form.get())->SetParent(parent);
+    parent->Free();
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST(Lifetime, FreeingAParentFromAChildsHandlerIsSafe) {
